When the object that asked for a download is destroyed, its running downloads still go on to the end although nobody will receive the page, and its queued ones stay in the queue until their turn comes. They use up connections and byte budget that other downloads could have. Destroying the owner should have the same effect as cancelling each of its outstanding tickets: running downloads are aborted, queued ones are dropped, and no callback runs. A host left with nothing queued after a cancellation should also give up its place in the turn order.

A job remembers its owner in job.context, and fetch() stores that pointer next to the callback without doing anything else with it. The only reaction to a vanished owner that I see at start time is in startNextOf(), which takes a job off the queue, finds job.context empty and returns true without starting anything. That check looks at the owner only once, just before the request would be sent. If the owner is destroyed a moment later, the request is already on its way and nothing in fetch() or startNextOf() notices.

The waste is real in a class whose job is to ration places. A running download counts against the limits until its reply finishes, so a page that nobody wants can keep a wanted one waiting. Queued jobs cost less, but they still count in m_queued until startNextOf() reaches them. A dialog that queues several pages and is then closed is the obvious case.

The right behaviour already exists in cancel(). For a queued ticket it removes the job and decrements m_queued. For a running ticket it clears done and calls abort() on the reply, so the reply finishes quietly. What is missing is somebody to call it when the owner goes away. QObject::destroyed is the natural trigger, and a handler that calls cancel() with the job's ticket handles a job in whatever state it happens to be, without a second version of the same logic.

The simplest form would be a plain connect() in fetch(), but I do not want that. An owner that lives as long as the program and fetches thousands of pages would collect one connection per page, and each would stay until the owner or the fetcher dies. The connection has to end with its job. Connecting in startNextOf() with the reply as receiver would solve that part, since the connection would go with the reply, but it would leave the queued jobs untouched.

So I use a small OwnerWatch class that makes the connection in its constructor and disconnects in its destructor, and I let the stored callback hold it. Every job already owns its callback, and cancel() already resets it for a running download, so the watch disappears whenever the job or its callback does, and no new member is needed. std::function requires a copyable callable, which is why the watch sits behind a std::shared_ptr. Copies of a job then share one watch, and the connection ends with the last copy.

Wrapping the callback needs care with empty values. A caller may pass an empty done, and the wrapper itself is never empty, so it has to test the inner done before calling it, otherwise std::function would throw. If context is null, I set neither the watch nor the callback. Such a job is dropped by the job.context check in startNextOf() today and still will be, so nothing is lost, and connect() is never given a null sender.

The handler can run at awkward moments. cancel() destroys the watch while the destroyed signal is still being delivered, and Qt permits disconnecting a connection from within its own slot. A callback may also delete its own owner. By then the job has probably left the containers that cancel() searches, so the ticket is not found and the call does nothing. Aborting a reply can finish it at once and let other jobs start, and some of those may belong to the same dying owner. The check in startNextOf() therefore stays, and its comment should say that it covers a missing owner as well as one that is just being destroyed.

One more thing in cancel() deserves attention. When it removes the last queued job of a host, it leaves an empty list in m_waiting and the host in m_hosts, whereas startNextOf() removes both when it empties a list. With owners cancelling their jobs on destruction, such leftovers would become common, and pump() probably visits each of them on every round. I make cancel() clean up in the same way. The visible consequence is that a host queued again later joins the end of the order instead of keeping its old position.

Take an owner with three jobs queued for one host, all places being taken, and destroy it. Under the present lines m_queued stays at 3 until startNextOf() takes the jobs one by one. With the watch, three calls to cancel() bring it to 0 and the host leaves m_hosts. For an owner with one running download, the present code lets the reply run on, while the new code clears done and aborts the reply straight away.

A test should hold a reply open on a local server, destroy the owner, and check that running() falls to 0 without the callback having run. A second should fill the places, queue jobs for another owner, destroy that owner and expect queued() to drop by exactly that number. I would also check that a long-lived owner still gets its pages, and that an empty done is harmless. The cost is that each cancel() searches the queue, so an owner with very many queued jobs pays for a scan per job, which I accept for something that happens once per owner.

@@ -6,7 +6,28 @@
 #include <QNetworkReply>
 #include <QUrl>
 
+#include <memory>
+#include <utility>
+
 namespace {
+// Calls ownerGone when the owner of a download is destroyed, for as long as the watch itself exists.
+// An owner that lives long and fetches many pages thus keeps no connections for the finished ones.
+class OwnerWatch
+{
+public:
+    template <typename Handler>
+    OwnerWatch(QObject* owner, QObject* receiver, Handler ownerGone)
+        : m_connection(QObject::connect(owner, &QObject::destroyed, receiver, std::move(ownerGone)))
+    {
+    }
+    ~OwnerWatch() { QObject::disconnect(m_connection); }
+    OwnerWatch(const OwnerWatch&) = delete;
+    OwnerWatch& operator=(const OwnerWatch&) = delete;
+
+private:
+    QMetaObject::Connection m_connection;
+};
+
 QString hostOf(const QString& address)
 {
     const QUrl url(address);
@@ -62,7 +83,15 @@
     job.request = request;
     job.host = hostOf(request.address);
     job.context = context;
-    job.done = std::move(done);
+    if (context) {
+        // Nobody is left to receive the page once the owner is destroyed, so its download is cancelled,
+        // queued or running. The callback holds the watch, which therefore ends with the job.
+        auto watch = std::make_shared<OwnerWatch>(context, this, [this, ticket = job.ticket] { cancel(ticket); });
+        job.done = [done = std::move(done), watch = std::move(watch)](const FetchedPage& page) {
+            if (done)
+                done(page);
+        };
+    }
     job.priority = priority;
     // Only web pages are read, whatever address a task holds: another scheme would make the network layer
     // read local files or other services.
@@ -98,13 +127,19 @@
             if (jobs.at(i).ticket == ticket) {
                 jobs.removeAt(i);
                 --m_queued;
+                if (jobs.isEmpty()) {
+                    // As in startNextOf(): a host with nothing waiting has no turn.
+                    m_hosts.removeOne(it.key());
+                    m_waiting.erase(it);
+                }
                 return;
             }
         }
     }
     for (auto it = m_running.begin(); it != m_running.end(); ++it) {
         if (it.value().ticket == ticket) {
-            it.value().done = nullptr; // the reply finishes as usual, quietly
+            // Ends the watch on the owner too; the reply finishes as usual, quietly.
+            it.value().done = nullptr;
             it.key()->abort();
             return;
         }
@@ -168,7 +203,7 @@
         m_hosts.removeOne(host);
     }
     if (!job.context)
-        return true; // its owner is gone: nothing to download for
+        return true; // no owner, or one being destroyed just now: nothing to download for
     const auto deferred = m_deferred.constFind(host);
     if (deferred != m_deferred.constEnd()) {
         if (m_now() < deferred->until) {
